The landing preview tests compare the drawn cells with cells worked out by hand, and no test lets a previewed shape fall and checks that it settles there. A preview that disagrees with the fall misleads the player, so the tests should tie the two together. Wanted: the board cases, the step-and-turn test and the row-clearing test each finish with a real landing; the preview is checked for every shape template in four turns across the board's width; and it is checked on a pile built by real landings. Existing expectations stay.

The preview makes a promise: the shape will come to rest in these cells. The present tests check only half of it. In the case loop, each entry sets up a board, places a shape, runs one frame and compares `Shown()` with `c.shown`. The shape never falls, so the promise is compared with a hand-written answer and never with what the fall does.

That matters because preview and fall can drift apart. Both probably rest on the same validity test, since the shape header documents `LandingDistance()` as the place where a straight fall would stop. But `Fall()` is a separate function that moves the shape and settles it. A change to either could leave the drawn cells right and the landing wrong, and the loop as it stands would still pass.

The simplest way to tie them together is to let the shape fall in the same case, straight after the preview is compared. I prefer this to a second test over the same table, because the board, the shape and the expected cells are already at hand. The existing comparison stays as it is, and the landing becomes one more expectation under the same trace name.

For the fall I use a small fixture helper, `Land()`, which calls `Fall(1)` until it returns true and then returns `Occupied()`. The header says that `Fall` moves as far as the rows are free, and lands the shape when not even one row is free. `Rocket()` would also bring the shape down, but over frames whose number depends on how the drop is paced. Calling `Fall` directly needs no assumption about timing. The loop is bounded by `kMaxRows`, so a shape that never lands fails the test instead of hanging it.

Comparing the whole grid is stronger than comparing the shape's own blocks. `Occupied()` must equal the settled cells joined with the landing cells, so a landing that loses or overwrites a settled block fails as well. None of the boards used for landings comes near a full row, so no clearing starts and changes the grid under the comparison.

The cases that expect an empty preview need care. For the T at root `{4, 0}` nothing is drawn, because the shape already rests on the floor. The landing cells are then the ones the shape occupies, so I take `CellsOf(shape)` when `c.shown` is empty and `c.shown` otherwise. The first `Fall(1)` should land that T where it stands.

I also want table entries whose outcome depends on the turned outline. Take a T turned twice at root `{4, 12}`, over columns 3 and 5 that are filled from row 0 to row 2. Its stem enters the gap and its bar stops on the columns, so the preview is `{4, 2}, {3, 3}, {4, 3}, {5, 3}`. Under the present loop such an entry would end once those four cells are drawn. Under the new loop the shape also has to settle there, giving a grid of ten cells: six from the columns and four from the T.

Two more entries follow the same idea. A T turned three times has its arm on the left, and a single block at `{3, 4}` catches that arm at row 5 while the stem reaches down to row 4. A T at root `{4, 4}` starts below blocks in row 6, so those blocks must not affect it, and the preview lies on the floor. The last one guards against code that looks for the top of a column instead of the first obstacle beneath the shape.

Hand-written entries cannot reasonably cover every template in every orientation and column. For that I add a sweep with an independent answer. `Rested()` works on plain sets of cells: it lowers all of them one row at a time until one is on the floor or directly above a settled cell. It shares no code with the model, so an error in the validity test cannot hide in both answers.

The sweep takes its shapes from `ELuoSiBlockShapeTemplates()`, so a new template is covered without another table. Each shape gets zero to three turns, steps to the left wall and then moves right one column at a time over uneven ground with an overhang. Reading the cells with `CellsOf(shape)` avoids assuming where a template keeps its root. I also check that the shape touches column 0 at the start and the last column at the end, because a sweep that silently stayed in place would prove little.

The sweep does not land its shapes. Landing every shape in every column would mean rebuilding the board each time, and the table already covers the link to the real fall. Root row 14 leaves every shape well above the highest ground at row 6, so a preview should be drawn at each position.

Another gap is that blocks reach these boards mostly through `Put`, which writes them straight into the grid. In play the next preview has to see blocks that landed. A short pile test drops O, T, an upright I and L in turn, and each starts from what the previous ones left. The O fills rows 0 and 1, so the T is shown in rows 2 and 3. The I then stands in column 5 from row 3 to row 6, and the L rests with its bar in row 7. Each landing must add exactly the cells shown to the grid.

The two tests that change the situation under a live shape get a landing as well. In the step-and-turn test, the T ends at `{3, 1, 0}` with nothing drawn, and landing it must fill the four cells that the preview held on the way down. In the row-clearing test, the O is first shown in rows 1 and 2, then in rows 0 and 1 once the full row is gone. Landing it must leave only those four cells, which also confirms that the cleared row left nothing behind.

Existing checks keep their values, and the change stays within the tests. What still has to be checked is the state that landings leave behind inside the loop: a landing probably makes the game manager bring in another shape. That should be harmless, because every case refreshes the model and installs its own current shape before it runs a frame. The opening comment should also say that the preview is held against the shape's own fall.

@@ -1,5 +1,6 @@
 // The landing preview: the cells where the current shape would rest if it fell straight down,
-// for shapes and boards; how it follows steps and turns; when it hides; how it is drawn.
+// for shapes and boards, held against the shape's own fall; how it follows steps and turns;
+// when it hides; how it is drawn.
 #include <gtest/gtest.h>
 
 #include "falling_blocks/eluosi_block_ghost.h"
@@ -28,6 +29,13 @@
     gm->StartGame();
     return shape;
   }
+  // Lets the shape fall row by row, by its own rule, until it lands; the board's cells then.
+  Cells Land(ELuoSiBlockShape* shape) {
+    int rows = 0;
+    while (rows <= ELuoSiBlockModel::kMaxRows && !shape->Fall(1)) ++rows;
+    EXPECT_LE(rows, ELuoSiBlockModel::kMaxRows) << "the shape never landed";
+    return Occupied();
+  }
   // The cells the preview draws.
   Cells Shown() const {
     Cells cells;
@@ -46,6 +54,20 @@
 Cells Column(int c, int top) {
   Cells cells;
   for (int r = 0; r <= top; ++r) cells.insert({c, r});
+  return cells;
+}
+
+// Where falling cells come to rest over settled ones, worked out on the sets alone: all go
+// down a row at a time until one of them stands on the floor or on a settled cell.
+Cells Rested(Cells cells, const Cells& settled) {
+  while (!cells.empty()) {
+    Cells lower;
+    for (auto [c, r] : cells) {
+      if (r <= 0 || settled.count({c, r - 1})) return cells;
+      lower.insert({c, r - 1});
+    }
+    cells = lower;
+  }
   return cells;
 }
 
@@ -79,14 +101,68 @@
       {"I upright in a well", "I", {4, 16}, 1, Join(Column(4, 9), Column(6, 9)), {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
       {"T resting on the floor", "T", {4, 0}, 0, {}, {}},
       {"T resting on a block", "T", {4, 5}, 0, {{5, 4}}, {}},
+      {"T below an overhang", "T", {4, 4}, 0, {{4, 6}, {5, 6}, {6, 6}}, {{3, 0}, {4, 0}, {5, 0}, {4, 1}}},
+      {"T stem down into a gap", "T", {4, 12}, 2, Join(Column(3, 2), Column(5, 2)), {{4, 2}, {3, 3}, {4, 3}, {5, 3}}},
+      {"T caught by its side arm", "T", {4, 12}, 3, {{3, 4}}, {{4, 4}, {3, 5}, {4, 5}, {4, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model->RefreshGame();
     Put(c.settled);
-    Current(c.shape, c.root, c.turns);
+    ELuoSiBlockShape* shape = Current(c.shape, c.root, c.turns);
     Step();
     EXPECT_EQ(Shown(), c.shown);
+    // The fall itself ends there; with nothing shown, where the shape already stands.
+    const Cells rest = c.shown.empty() ? CellsOf(shape) : c.shown;
+    EXPECT_EQ(Land(shape), Join(c.settled, rest));
+  }
+}
+
+TEST_F(LandingPreview, AgreesWithAPlainDropForEveryShapeTurnAndColumn) {
+  // Uneven ground, with an overhang in columns 7 and 8 over empty cells.
+  const Cells ground = Join(Join(Column(0, 2), Column(2, 4)), {{5, 0}, {7, 6}, {8, 6}});
+  Put(ground);
+  for (const ELuoSiBlockShapeData& data : ELuoSiBlockShapeTemplates()) {
+    const std::string name(data.name);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(name + ", turns: " + std::to_string(turns));
+      ELuoSiBlockShape* shape = Current(name, {4, 14}, turns);
+      // To the left wall, then across the board a column at a time.
+      for (int i = 0; i < ELuoSiBlockModel::kMaxColumns; ++i) shape->StepLeft();
+      Cells cells = CellsOf(shape);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(cells.begin()->first, 0);
+      for (int i = 0; i < ELuoSiBlockModel::kMaxColumns; ++i) {
+        Step();
+        cells = CellsOf(shape);
+        EXPECT_EQ(Shown(), Rested(cells, ground)) << "leftmost column " << cells.begin()->first;
+        shape->StepRight();
+      }
+      EXPECT_EQ(cells.rbegin()->first, ELuoSiBlockModel::kMaxColumns - 1);
+    }
+  }
+}
+
+TEST_F(LandingPreview, RisesWithThePileOfLandedShapes) {
+  struct Drop {
+    const char* shape;
+    int turns;
+    Cells shown;
+  };
+  const Drop drops[] = {
+      {"O", 0, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}},
+      {"T", 0, {{3, 2}, {4, 2}, {5, 2}, {4, 3}}},
+      {"I", 1, {{5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+      {"L", 0, {{3, 7}, {4, 7}, {5, 7}, {5, 8}}},
+  };
+  Cells pile;
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.shape);
+    ELuoSiBlockShape* shape = Current(drop.shape, {4, 16}, drop.turns);
+    Step();
+    EXPECT_EQ(Shown(), drop.shown);
+    pile = Join(pile, drop.shown);
+    EXPECT_EQ(Land(shape), pile);
   }
 }
 
@@ -112,18 +188,22 @@
   shape->transform()->SetPosition({3, 1, 0});
   Step();
   EXPECT_TRUE(Shown().empty());
+  // It settles in the cells the preview held all the way down.
+  EXPECT_EQ(Land(shape), Join(Column(1, 9), {{3, 0}, {3, 1}, {3, 2}, {4, 1}}));
 }
 
 TEST_F(LandingPreview, FollowsTheBoardWhenRowsClear) {
   FillRow(0, {4});
   // A shape above the stack sees the stack's top until the full row goes.
-  Current("O", {7, 15});
+  ELuoSiBlockShape* shape = Current("O", {7, 15});
   Step();
   EXPECT_EQ(Shown(), (Cells{{7, 1}, {8, 1}, {7, 2}, {8, 2}}));
   model->PlaceShape(Blocks(Cells{{4, 0}}));
   Seconds(1);
   EXPECT_FALSE(model->IsClearing());
   EXPECT_EQ(Shown(), (Cells{{7, 0}, {8, 0}, {7, 1}, {8, 1}}));
+  // The fall sees the cleared board too: the shape is all that is left on it.
+  EXPECT_EQ(Land(shape), (Cells{{7, 0}, {8, 0}, {7, 1}, {8, 1}}));
 }
 
 TEST_F(LandingPreview, HidesWithoutAShapeAndOnceTheGameIsOver) {
